writeRegistryText can produce text that parseRegistryText rejects: a line feed in a key, name or text value breaks its line, and an empty key gives "[]". One such entry costs the whole settings file. Text with a line feed should survive, using REGEDIT4's zero-terminated hex(1) string form, which parsing must accept. Sections or values whose key or name cannot be represented should be left out, so the rest stays readable. If a name repeats under one key, write its first value. When reading, values below a repeated section heading must land in that section, not the last one added.

The writer and the parser are meant to be two halves of one format, but the writer accepts documents that the parser cannot take back. A RegistryDocument is an open structure: keys and names are plain strings, and the data of a value is a byte vector. Nothing in writeRegistryText checks whether what it is given fits the line-based format. It puts the key between brackets, quotes the name, quotes the text, and ends the line.

The character that breaks this is the line feed. Take a section K with a Text value called note whose data is the bytes 61 0a 62. The present code writes "note"="a, then a raw line feed, then b" and the line ending. When that is read, the first half has an opening quote without a closing one, so it is no valid value line, and parseRegistryText returns nullopt for the entire text. The other values in the document are lost along with note.

That matters because of how the program uses this pair. SettingsStore parses the bytes of its file, changes a section of the loaded document and writes the document out again. A single text with a line break in it would therefore probably make the whole settings file unreadable at the next load, although the write itself looked successful.

For text values there is a faithful way out. REGEDIT4 already knows hex(1), a string given as bytes with a terminating zero. With it, the value above becomes "note"=hex(1):61,0a,62,00, which is one ordinary line. The alternative that the code itself suggests is to fall through to plain hex, as a Dword of the wrong length does today. I decide against it, because the value would come back as Binary, and a caller that checks for Text would no longer recognise its own setting. A new escape such as a backslash followed by n would be worse, since it would give quoted strings a meaning that the format does not have.

The parser has to learn this form as well, because today a value beginning with hex(1): matches neither the hex: nor the dword: prefix. The new branch reads the bytes with readHexBytes, just as the Binary branch does, requires the last byte to be zero, and removes it, since the data of a RegistryValue holds text without its terminator. So 61,0a,62,00 gives back the three bytes 61 0a 62 with type Text.

I refuse a hex(1) list that is empty or does not end in zero. Such a list has probably been cut short, and accepting it would quietly turn half a string into a valid setting. Being strict costs nothing here, because a text with any hex(1) value is rejected today anyway. Only one terminator is removed, so an earlier zero byte remains part of the text, and a list of just 00 gives an empty text.

Long texts need wrapping, and hexList already does that for binary values, so I pass it the hex(1): prefix and the terminated bytes. The comments on wrapping speak of binary values only, and they have to change, because a text value can now continue on the next line too. What still has to be checked is that the test in wrapsOn looks only at the hex beginning of the value and not at the colon, so that a wrapped hex(1) list is joined like a plain one.

Ordinary text must keep its present form. Only a line feed selects hex(1), and everything else is still quoted. I deliberately leave a carriage return alone: inside the quotes it is never the last character of the line, so it should not be taken for part of the line ending. Existing files with normal settings thus keep the lines they have now.

Keys and names have no such second form. A name is always a quoted string and a key always stands between brackets, so a line feed in either cannot be expressed. An empty key is equally hopeless, because the parser demands at least three characters in a section line and refuses "[]". The choice is between leaving out that one entry and losing everything. Throwing or returning an empty string would give callers a failure that the function does not have today, so I skip the value, or the section with its values, and keep the rest readable.

The reading side has a related fault with repeated headings. The result of doc.section is ignored, and values then go to doc.sections.back(). That is right only if that section is the last one in the document. For the lines [A], [B], [A] and "x"="1", the second [A] finds the existing first section, while back() is still B, so x ends up in B. If B has its own x, that value is even overwritten.

The cure is to remember the section that doc.section returns. I keep a pointer called current, which starts as null and is set at each section line, so with the same four lines x arrives in A. The vector may move its elements when a section is appended, but within the parser that happens only at a section line, and there the pointer is replaced at once. The null state also takes over the check for a value before the first section, which is still refused.

Repeated names under one key are another case in which the written text reads back as something else. Since sections and values are public vectors, a caller can append a second x directly. A lookup by name probably gives the first one, whereas reading passes both lines through set, which replaces the earlier value by the later one. I therefore write only the first value of each name under a key and remember the names per key, so that two sections with the same key are covered as well. I use a local set rather than RegistrySection::find, because find maintains a mutable index and writing should not touch a const document.

With the second text form, the branches inside the two loops of writeRegistryText become deeply nested. I move the formatting of a single value into valueLine, as the counterpart of parseValueLine, with one return per form. The Dword arithmetic moves along unchanged, and so does the rule that a Dword without exactly four bytes is written as plain hex. The outer function then only writes the header, the section lines and the line ends, and decides what is left out.

Tests should pin down the round trip of a text with a line feed, including type and bytes, both for a short one and for one long enough to wrap. They should show that a document with an empty key, a key with a line feed and a name with a line feed still yields text that parses and contains its other values. On the reading side I want the [A], [B], [A] case, hex(1):00 as empty text, and the refusal of hex(1):61. A doubled name should come back with its first value, and a plain text should still be written in quotes.

@@ -3,6 +3,8 @@
 #include "platform/system/RegistryText.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kax {
 
@@ -11,7 +13,9 @@
 // opens a section or is parsed into a value that goes through set. One unreadable line rejects the
 // whole text. Within a section, find and set share the positions index, whose entries are checked
 // against values before use, because values can be changed directly. Writing walks the sections
-// and values in their stored order.
+// and values in their stored order and gives only text that parseRegistryText reads: a text value
+// that holds a line feed is written as hex(1) bytes, and a section or value whose key or name no
+// line can carry is left out, since it would make all the others unreadable too.
 const RegistryValue* RegistrySection::indexed(const std::string& name) const {
     const auto at = positions.find(name);
     if (at == positions.end() || at->second >= values.size() || values[at->second].name != name)
@@ -88,9 +92,10 @@
     return false;
 }
 
-// Whether a physical line that ends in a backslash goes on in the next one. Only binary values wrap
-// ("name"=hex:...,\); a text value may itself end in a backslash, and a name may hold any
-// character, so the value's kind is read after the quoted name.
+// Whether a physical line that ends in a backslash goes on in the next one. Only values given as
+// hex bytes wrap, which are binary ones ("name"=hex:...,\) and texts that quotes cannot hold
+// ("name"=hex(1):...,\). A quoted text may itself end in a backslash, and a name may hold any
+// character but a line feed, so the value's kind is read after the quoted name.
 bool wrapsOn(const std::string& line, bool continuing) {
     if (line.empty() || line.back() != '\\') return false;
     // A continuation line holds only bytes and no name, so its trailing backslash is enough.
@@ -104,7 +109,7 @@
     return line.compare(at, 4, "=hex") == 0;
 }
 
-// Logical lines: CRLF or LF ends, a trailing backslash continues a binary value's line.
+// Logical lines: CRLF or LF ends, a trailing backslash continues a value's list of hex bytes.
 std::vector<std::string> logicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -179,6 +184,16 @@
         value.type = RegistryValue::Binary;
         return readHexBytes(rest.substr(4), value.data);
     }
+    // A text given as bytes ends in a terminator, which is dropped because data holds text without
+    // one. A list that does not end in zero is refused, as it was probably cut short. An earlier
+    // zero byte belongs to the text.
+    if (rest.rfind("hex(1):", 0) == 0) {
+        if (!readHexBytes(rest.substr(7), value.data)) return false;
+        if (value.data.empty() || value.data.back() != 0) return false;
+        value.type = RegistryValue::Text;
+        value.data.pop_back();
+        return true;
+    }
     // Fourteen characters are the six of "dword:" and exactly eight digits.
     if (rest.rfind("dword:", 0) == 0 && rest.size() == 14) {
         uint32_t v = 0;
@@ -203,6 +218,8 @@
     // Blank lines may precede the header, but the header line itself must match exactly.
     if (at == lines.size() || lines[at] != "REGEDIT4") return std::nullopt;
     RegistryDocument doc;
+    // The section that the last section line named; null before the first one.
+    RegistrySection* current = nullptr;
     for (++at; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
@@ -210,14 +227,17 @@
             // The shortest section line has one character between its brackets, so "[]" is
             // refused. Only the outer brackets are removed, and a key may contain others.
             if (line.back() != ']' || line.size() < 3) return std::nullopt;
-            doc.section(line.substr(1, line.size() - 2));
+            // A key may come up again, and its values then join the section that is already there,
+            // which need not be the last one. The vector grows only here, so the pointer holds
+            // until the next section line sets it anew.
+            current = &doc.section(line.substr(1, line.size() - 2));
             continue;
         }
         RegistryValue value;
         // A value needs a section to belong to, so one before the first section makes the text
         // unreadable.
-        if (doc.sections.empty() || !parseValueLine(line, value)) return std::nullopt;
-        doc.sections.back().set(std::move(value));
+        if (!current || !parseValueLine(line, value)) return std::nullopt;
+        current->set(std::move(value));
     }
     return doc;
 }
@@ -259,31 +279,59 @@
     return out;
 }
 
+// Whether s can stand within one line of the text. Only a line feed prevents it: there is no escape
+// for it, and reading ends the line there. A carriage return between quotes or brackets is never
+// the last character of its line, so it is read back as it was.
+bool fitsInLine(const std::string& s) {
+    return s.find('\n') == std::string::npos;
+}
+
+// The line of one value without its line end, the counterpart of parseValueLine. The name must fit
+// in a line, while the data may hold any bytes.
+std::string valueLine(const RegistryValue& v) {
+    const std::string start = quoted(v.name) + "=";
+    if (v.type == RegistryValue::Text) {
+        const std::string text(v.data.begin(), v.data.end());
+        if (fitsInLine(text)) return start + quoted(text);
+        // Given as bytes, the text keeps its type through hex(1), which needs the terminator that
+        // data goes without: "a", a line feed and "b" become "hex(1):61,0a,62,00".
+        std::vector<uint8_t> bytes = v.data;
+        bytes.push_back(0);
+        return hexList(start + "hex(1):", bytes);
+    }
+    if (v.type == RegistryValue::Dword && v.data.size() == 4) {
+        char digits[16];
+        // Puts the bytes together again from the lowest: 0f 00 00 00 gives "dword:0000000f". The
+        // top byte is made unsigned first, because as a promoted int a value from 0x80 up would be
+        // shifted into the sign bit.
+        std::snprintf(
+            digits, sizeof digits, "dword:%08x",
+            unsigned(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | unsigned(v.data[3]) << 24));
+        return start + digits;
+    }
+    // A Dword whose data is not four bytes long takes the hex form too and is read back as Binary.
+    return hexList(start + "hex:", v.data);
+}
+
 } // namespace
 
 std::string writeRegistryText(const RegistryDocument& document) {
     std::string out = "REGEDIT4\r\n";
+    // The names written so far under each key. Sections and values can be added directly, so a name
+    // may occur more than once under a key. find gives the first of them, whereas reading would
+    // keep the last, so only the first is written.
+    std::unordered_map<std::string, std::unordered_set<std::string>> written;
     for (const auto& section : document.sections) {
+        // An empty key would give "[]", which reading refuses. Without its key a section's values
+        // would fall to the section before it, so they are left out as well.
+        if (section.key.empty() || !fitsInLine(section.key)) continue;
         out += "\r\n[" + section.key + "]\r\n";
+        auto& names = written[section.key];
         for (const auto& v : section.values) {
-            std::string line = quoted(v.name) + "=";
-            // A Dword whose data is not four bytes long falls through to the hex form and is read
-            // back as Binary.
-            if (v.type == RegistryValue::Text) {
-                line += quoted(std::string(v.data.begin(), v.data.end()));
-            } else if (v.type == RegistryValue::Dword && v.data.size() == 4) {
-                char digits[16];
-                // Puts the bytes together again from the lowest: 0f 00 00 00 gives
-                // "dword:0000000f". The top byte is made unsigned first, because as a promoted int
-                // a value from 0x80 up would be shifted into the sign bit.
-                std::snprintf(
-                    digits, sizeof digits, "dword:%08x",
-                    unsigned(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | unsigned(v.data[3]) << 24));
-                line += digits;
-            } else {
-                line = hexList(line + "hex:", v.data);
-            }
-            out += line + "\r\n";
+            // Unlike a text, a name has no second form that could hold a line feed.
+            if (!fitsInLine(v.name)) continue;
+            if (!names.insert(v.name).second) continue;
+            out += valueLine(v) + "\r\n";
         }
     }
     return out;
